The winget listing tests compare only the final records, so a failure does not tell whether the header, the line of dashes or the cut of a row was misread. Cover those steps directly: where columns begin in English and other headers, which lines count as the dashes, and which word stands at a column. Also check that tables printed by `format_winget_table` have winget's exact layout and read back as the records they were made from. Add a Japanese listing whose version column name is wider than its values. Existing checks and test names stay.

The two parameterised tests, `ReadsTheRecords` and `ReadsTheRecordsUnderAHeaderInAnyLanguage`, each make one assertion: `parse_winget_upgrade_output` on a text equals an expected vector. That assertion is strict, because it catches a missing, additional or misplaced record. It speaks only about the end of the work, though. Before a record exists, the reader has to recognise a header, compute where its columns begin and find the words of a row at those places.

When one of those steps goes wrong, the visible result is a record with a clipped name or an empty vector. Someone then has to work out by hand whether the header was rejected, a start was miscounted or the row was split at its gaps. The source column is an even quieter spot. A `ProgramUpdate` does not hold the source, so a start that is one column too early would probably still leave the available version intact and pass.

`platform/winget_table.h`, which the tests already include, declares these steps as separate functions: `is_winget_rule`, `winget_columns_by_name`, `winget_columns_by_position` and `word_at_column`. Its comments state what each of them answers, so I can test them directly without touching the program. I take every expectation from those comments and from positions that can be counted in the literal.

For headers I add a parameterised suite in which each case gives the expected starts by name and by position. `WingetColumns` has no `operator==`, and I do not want to define an operator or a `PrintTo` for a type of another namespace in a test file, where another test might define the same thing. A small helper, `starts_of`, turns the answer into text such as "5 8 16 26", with a dash for a column that the header lacks and "none" when there is no answer. A failed comparison then shows the numbers themselves.

The German header "Name ID      Version Verfügbar Quelle" is a good example. Its identifier begins at 5, the version at 13, the available version at 21 and the source at 31. Counting bytes would put the source at 32, because "ü" takes two bytes in UTF-8. The present assertions see such a mistake only through what it does to a record, whereas the new case fails with "5 13 21 32" against "5 13 21 31". Reading the same header by English names must give "none", since "Available" is not in it.

Wide characters need the same care in the other direction. In the Chinese header the first name fills four columns and nine blanks follow, so the identifier begins at 13, while counting characters would give 11. The Korean header has six words for five columns, and its source must be the last word, at 46, and not the fifth word. Headers with missing or misplaced English names complete the set: without "Available", or with "Version" before "Id", reading by name gives nothing, yet reading by position still reports where the words begin.

The line of dashes gets its own table. Trailing blanks are allowed and leading blanks are not, which keeps the spinner frame "   - " from being taken for a rule. A line whose spinner has been wiped out by backspaces still counts. Two runs of dashes with a blank between them do not, and neither does the row of a package whose name consists of dashes.

For `word_at_column` I use the row "Foo  Foo.Foo 2.43.0  2.44.0    winget". Column 5 gives "Foo.Foo", but column 6 falls inside that word and column 4 on a blank, so both give nothing. Column 37 is the first one past the end and gives nothing too. A wide name adds a subtler case: in "日本 Contoso.Nihon" the second character begins at column 2, but the word does not. Invalid bytes count one column each, so after two of them and a blank the next word stands at column 3.

The other half of the work concerns `format_winget_table`. The simulated winget prints its tables in this shape and the scanner reads them, so the two must agree. I let every existing case take part: its expected records are printed as a table and must read back unchanged. This reuses the awkward names that the cases already hold, and an empty vector becomes a table without rows that must give no record. The first suite prints English column names and the language suite prints Chinese ones, so both ways of recognising a header take part.

A round trip alone is not enough, because writer and reader count columns with the same width table and could be wrong together. I therefore also compare the printed text with literals. With "Verfügbar" as a column name the dashes must be 37 long, and for the table with Chinese column names and a Japanese package name they must be 39 long. Both lengths are the start of the source column plus the six letters of "winget". Lines end in CR LF there, as the writer promises.

One more test prints two tables, English then Chinese, with a closing sentence and a blank line between them. It reads them through `read_winget_upgrades` with an error callback. The rows must come back in order and the callback must stay silent, so a line that failed internally cannot hide behind a correct vector.

The Japanese listing is written by hand for the same reason as the literals above. Its version heading takes ten columns over values of three and six, so the blanks after each value are decided by the heading and not by the widest value. The available column begins at 47, and the reader has to find "1.1" and "2.44.0" exactly there.

Both existing suites build test names with the same loop over the title, and a third suite would need it again. I move the loop into `test_name_from` and keep its replacement rule and its cast to `unsigned char` as they are, so every present test keeps its name. The function uses `std::isalnum`, so I include `<cctype>`, along with the headers for the optional, string and vector types that the new code uses. The opening comment says that the inputs are literals, which no longer holds for the printed tables, so I correct it as well.

I considered running every existing text through `read_winget_upgrades` as well. Some of those texts rely on unusual line breaks, and whether that function or its caller splits them still has to be checked, so I give it only printed tables. I also leave out a direct test of an empty line as a rule, because the comment on `is_winget_rule` does not settle it clearly. What remains rests on stated behaviour, and a failure in it would name the step that changed.

@@ -3,13 +3,20 @@
  * winget listing to parse_winget_upgrade_output and compare the full vector of updates, first
  * under English headers, then under headers in other languages. Smaller tables cover plain_name,
  * which takes the scan's symbol off a name, and winget_found_no_package, which recognises winget's
- * own answer. The last part passes a fake Windows Update entry to driver_update_from_entry to
- * check defaults and rounding. The tests run no process and keep their inputs as literals, so the
- * exact blanks in those texts are part of what is tested.
+ * own answer. The steps behind a listing are tested alone as well: where a header's columns begin,
+ * which line is the line of dashes, which word stands at a column. Tables printed by
+ * format_winget_table must read back as the records they were made from. The last part passes a
+ * fake Windows Update entry to driver_update_from_entry to check defaults and rounding. The tests
+ * run no process. Apart from the printed tables their inputs are literals, so the exact blanks in
+ * those texts are part of what is tested.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/scanner.h"
 #include "platform/winget_table.h"
@@ -43,6 +50,27 @@
 // table.
 const std::string kDashes(80, '-');
 
+// GoogleTest accepts letters, digits and underscores in a test's name, so the rest of a title is
+// replaced one for one: "spinner, lone CRs" becomes "spinner__lone_CRs".
+std::string test_name_from(const char* title) {
+    std::string name;
+    // The cast is needed because isalnum is undefined for a negative value, which a plain char may
+    // hold: the bytes of accented or wide characters do.
+    for (const char* p = title; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return name;
+}
+
+// Column names for printed tables: one header known by its words, one only by the dashes under it.
+const std::vector<std::string> kEnglishNames = {"Name", "Id", "Version", "Available", "Source"};
+const std::vector<std::string> kChineseNames = {"名称", "ID", "版本", "可用", "源"};
+
+// The table that format_winget_table prints for these records, each from the source "winget".
+std::string printed_listing(const std::vector<std::string>& names, const Records& records) {
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& r : records) rows.push_back({r.name, r.id, r.current_version, r.new_version, "winget"});
+    return platform::format_winget_table(names, rows);
+}
+
 // Two ways of cutting a row are covered. Where the row follows the header, the starts of the
 // header's words mark the columns. Otherwise gaps of two or more blanks separate the pieces. Under
 // "Name Id Version Available Source" Id starts at column 5, which falls inside "One" of "App One
@@ -55,6 +83,12 @@
     // Compares the whole vector, so a missing, additional or misplaced record fails the case as
     // well.
     EXPECT_EQ(parse_winget_upgrade_output(c.text), c.expected);
+}
+
+TEST_P(ListingTest, ReadsTheSameRecordsFromAPrintedTable) {
+    const auto& c = GetParam();
+    // Where no record is expected the table has no rows, and must give none back.
+    EXPECT_EQ(parse_winget_upgrade_output(printed_listing(kEnglishNames, c.expected)), c.expected);
 }
 
 // Positions count console columns, not bytes: the wide name before "QQ" takes 2 + 2 columns, a
@@ -172,13 +206,7 @@
         ListingCase{"a header with no rows", "Name Id Version Available Source\n" + kDashes + "\n", {}},
         ListingCase{"nothing but dashes", kDashes + "\n" + kDashes, {}}),
     [](const auto& test_info) {
-        // GoogleTest accepts letters, digits and underscores in these names, so the rest is
-        // replaced one for one: "spinner, lone CRs" becomes "spinner__lone_CRs".
-        std::string name;
-        // The cast is needed because isalnum is undefined for a negative value, which a plain char
-        // may hold.
-        for (const char* p = test_info.param.title; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-        return name;
+        return test_name_from(test_info.param.title);
     });
 
 TEST(PlainName, OnlyTheScansOwnSymbolComesOff) {
@@ -197,6 +225,41 @@
         {"", ""},
     };
     for (const auto& [name, plain] : cases) EXPECT_EQ(plain_name(name), plain) << name;
+}
+
+TEST(ListingRule, OnlyDashesFromTheFirstColumnOn) {
+    const std::pair<std::string, bool> cases[] = {
+        {kDashes, true},
+        {kDashes + "   ", true},
+        {"\b-\b\\\b|\b/\b" + kDashes, true},  // spinner frames wiped out by backspaces
+        {"   - ", false},                     // a spinner frame itself
+        {"   " + kDashes, false},
+        {kDashes + " " + kDashes, false},
+        {"------------- Dash.Dash 1.0     2.0       winget", false},
+        {"Name Id Version Available Source", false},
+    };
+    for (const auto& [line, rule] : cases) EXPECT_EQ(platform::is_winget_rule(line), rule) << line;
+}
+
+TEST(ListingWord, OnlyAWordThatBeginsAtTheColumnIsFound) {
+    struct Case {
+        std::string line;
+        std::size_t column;
+        std::optional<std::string> word;
+    };
+    const std::string row = "Foo  Foo.Foo 2.43.0  2.44.0    winget";
+    const std::vector<Case> cases = {
+        {row, 0, "Foo"},
+        {row, 5, "Foo.Foo"},
+        {row, 31, "winget"},
+        {row, 4, std::nullopt},   // a blank
+        {row, 6, std::nullopt},   // inside Foo.Foo
+        {row, 37, std::nullopt},  // just past the end
+        {"日本 Contoso.Nihon", 5, "Contoso.Nihon"},
+        {"日本 Contoso.Nihon", 2, std::nullopt},  // the second character begins here, the word does not
+        {"\xff\xfe Foo.Foo", 3, "Foo.Foo"},       // invalid bytes count one column each
+    };
+    for (const auto& c : cases) EXPECT_EQ(platform::word_at_column(c.line, c.column), c.word) << c.line << " at " << c.column;
 }
 
 TEST(WingetNoPackage, OnlyWingetsOwnLineSaysSo) {
@@ -247,6 +310,54 @@
     EXPECT_EQ(parse_winget_upgrade_output(inputs[2]).size(), 1u);
 }
 
+// --- where a header's columns begin ------------------------------------------------
+
+struct HeaderCase {
+    // Turned into the test's name.
+    const char* title;
+    std::string header;
+    // What starts_of gives for the header read by its English words and by its words' positions.
+    std::string by_name;
+    std::string by_position;
+};
+
+void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.title; }
+
+// The starts of identifier, version, available version and source as text, so that a failed
+// comparison shows them: "-" for a column the header lacks, "none" for no header at all.
+std::string starts_of(const std::optional<platform::WingetColumns>& columns) {
+    if (!columns) return "none";
+    const auto start = [](const std::optional<std::size_t>& column) {
+        return column ? std::to_string(*column) : std::string("-");
+    };
+    return std::to_string(columns->id) + " " + start(columns->version) + " " + start(columns->available) + " " +
+           start(columns->source);
+}
+
+class ListingHeaderTest : public ::testing::TestWithParam<HeaderCase> {};
+
+TEST_P(ListingHeaderTest, ColumnsBeginWhereTheirNamesDo) {
+    const auto& c = GetParam();
+    EXPECT_EQ(starts_of(platform::winget_columns_by_name(c.header)), c.by_name);
+    EXPECT_EQ(starts_of(platform::winget_columns_by_position(c.header)), c.by_position);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Headers, ListingHeaderTest,
+    ::testing::Values(
+        HeaderCase{"English", "Name Id Version Available Source", "5 8 16 26", "5 8 16 26"},
+        HeaderCase{"English without a source", "Name Id Version Available", "5 8 16 -", "5 8 16 -"},
+        HeaderCase{"English without the available column", "Name Id Version", "none", "5 8 - -"},
+        HeaderCase{"English names out of order", "Name Version Id Available Source", "none", "5 13 16 26"},
+        HeaderCase{"German, an accented letter is one column", "Name ID      Version Verfügbar Quelle", "none",
+                   "5 13 21 31"},
+        HeaderCase{"Chinese, a wide character is two columns", "名称         ID                 版本  可用  源", "none",
+                   "13 32 38 44"},
+        HeaderCase{"Korean, the last of six words is the source", "이름      ID                  버전  사용 가능 원본",
+                   "none", "10 30 36 46"},
+        HeaderCase{"a single word", "Name", "none", "none"}),
+    [](const auto& test_info) { return test_name_from(test_info.param.title); });
+
 // --- listings headed in other languages -------------------------------------------
 //
 // winget heads its listing in the Windows display language: the header is
@@ -275,6 +386,11 @@
     // Row order and table order both count here, as the two vectors are compared element by
     // element.
     EXPECT_EQ(parse_winget_upgrade_output(GetParam().text), GetParam().expected);
+}
+
+TEST_P(WingetLanguageTest, ReadsTheSameRecordsFromATablePrintedUnderChineseNames) {
+    const auto& c = GetParam();
+    EXPECT_EQ(parse_winget_upgrade_output(printed_listing(kChineseNames, c.expected)), c.expected);
 }
 
 // In the Chinese header the first word takes 4 columns and 9 blanks follow, so ID starts at column
@@ -335,6 +451,13 @@
                      "Foo Bar Tool Contoso.FooBarTool 2.0.1 2.0.2 winget\r\n"
                      "1 升级可用。\r\n",
                      {{"Foo Bar Tool", "Contoso.FooBarTool", "2.0.1", "2.0.2"}}},
+        LanguageCase{"Japanese, a version column wider than its values",
+                     "名前               ID               バージョン 利用可能 ソース\r\n" + kDashes +
+                         "\r\n"
+                         "日本語 入力 ツール Contoso.Nyuryoku 1.0        1.1      winget\r\n"
+                         "Foo                Foo.Foo          2.43.0     2.44.0   winget\r\n"
+                         "2 アップグレードを利用できます。\r\n",
+                     {{"日本語 入力 ツール", "Contoso.Nyuryoku", "1.0", "1.1"}, {"Foo", "Foo.Foo", "2.43.0", "2.44.0"}}},
         LanguageCase{"Korean, a column name of two words",
                      "이름      ID                  버전  사용 가능 원본\r\n"
                      "----------------------------------------------------\r\n"
@@ -367,13 +490,41 @@
                      "Vim  Vim.Vim  9.0  9.1  winget\r\n",
                      {}}),
     [](const auto& test_info) {
-        std::string name;
-        // Bytes of accented or wide characters can be negative as plain char, hence the cast. A
-        // comma and the blank after it give two underscores.
-        for (const char* p = test_info.param.title; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-        return name;
+        return test_name_from(test_info.param.title);
     });
 
+// --- tables as format_winget_table prints them --------------------------------------
+
+TEST(ListingWriter, LaysATableOutInConsoleColumns) {
+    // Writer and reader count with one width table and could be wrong together, so the text itself
+    // is compared here. The dashes reach to the end of the widest source.
+    const Records narrow = {{"Foo", "Foo.Foo", "2.43.0", "2.44.0"}};
+    EXPECT_EQ(printed_listing({"Name", "ID", "Version", "Verfügbar", "Quelle"}, narrow),
+              "Name ID      Version Verfügbar Quelle\r\n" + std::string(37, '-') +
+                  "\r\n"
+                  "Foo  Foo.Foo 2.43.0  2.44.0    winget\r\n");
+    const Records wide = {{"日本語", "Contoso.Nihon", "1.0.2", "1.1.0"}};
+    EXPECT_EQ(printed_listing(kChineseNames, wide),
+              "名称   ID            版本  可用  源\r\n" + std::string(39, '-') +
+                  "\r\n"
+                  "日本語 Contoso.Nihon 1.0.2 1.1.0 winget\r\n");
+}
+
+TEST(ListingWriter, TwoPrintedTablesReadBackInOrder) {
+    const Records expected = {{"Foo Bar", "Contoso.FooBar", "1.0", "1.1"},
+                              {"Foo", "Foo.Foo", "2.43.0", "2.44.0"},
+                              {"日本語 ツール", "Contoso.Nihon", "3.0.18", "3.0.20"}};
+    const std::string output = printed_listing(kEnglishNames, {expected[0], expected[1]}) +
+                               "2 upgrades available.\r\n\r\n" + printed_listing(kChineseNames, {expected[2]});
+    // A line that fails inside the reader is only reported, so the reports are collected too.
+    std::vector<std::string> failed_lines;
+    const auto rows = platform::read_winget_upgrades(
+        output, [&failed_lines](const std::string& line, const std::string&) { failed_lines.push_back(line); });
+    Records records;
+    for (const auto& row : rows) records.push_back({row.name, row.id, row.version, row.available});
+    EXPECT_EQ(records, expected);
+    EXPECT_TRUE(failed_lines.empty());
+}
 
 // --- one Windows Update entry ------------------------------------------------------
 
